The save, load and record-writing benchmarks each report one combined time for a full-size case. The save figure covers 1000 sprites, 100 lookback pages, serialization and the file write together, so when it moves nobody can tell which part moved. We want figures beside it for an empty game, for the sprites alone and for the lookback alone, for loads as well as saves. We also want figures for serializing a snapshot without saving it, for saving an unchanged snapshot again, and for writing the records without a read-text record. The existing benchmarks must keep their names and workloads.

The save benchmark builds one fixed game through `BusyGame()` and times `TakeSaveSnapshot` followed by `SaveSlot` on it. Each iteration therefore pays for serializing the sprite table, for adding the lookback pages and for writing the file. The single millisecond figure says how long a save of a full game takes, which is worth knowing, but it gives no hint of where that time goes. The load benchmark has the same shape, and so does `BM_PersistAllTwoMegabyteScript`, which writes a large read-text record and the environment record under one timer.

The cause is that the workload size is baked into the helper. `BusyGame()` takes no arguments, loops over all `kSpriteCount` sprites and always pushes 100 pages. A maintainer who wants to know what the lookback contributes has to change the loop bounds by hand, rebuild and change them back. I would rather have the helper accept the number of sprites and the number of pages, and let each benchmark state the game it measures.

With those two parameters, the body of the save benchmark becomes a shared function, `RunSave`, and the load body becomes `RunLoad`. The existing benchmarks turn into one-line callers that pass `kSpriteCount` and `kLookbackPages`, so their names and their work stay as they are. I considered attaching arguments to the existing benchmarks instead, but Google Benchmark appends arguments to the reported name. Anything that compares results by name, such as a stored baseline, would then lose the old series. Separate `BM_SavegameParts` and `BM_LoadgameParts` benchmarks avoid that.

Those two benchmarks run three sizes: no sprites and no pages, all sprites and no pages, and no sprites with all pages. I leave out the full combination because the existing names already measure it. The empty game is the important baseline, since its time is the fixed cost of the remaining state plus the file operation. Subtracting it from the sprites-only figure gives roughly what the sprites cost, and the same works for the pages. The figures will not add up exactly, because the fixed cost is contained in each of them and disk timing varies between runs.

Sizes alone do not separate the processor work from the disk, so I want two more benchmarks. `FlushSaveSnapshot` serializes a noted snapshot without making a save, so taking a snapshot and flushing it in each iteration times the serialization alone. `TakeSaveSnapshot` has to be inside the loop, because it only notes a position, and a flush with nothing noted would probably return at once. The snapshot's fields do not include the lookback pages, which the first save appends as a tail, so this benchmark takes only a sprite count. I report it in microseconds, because memory work of this size would probably show as a small fraction of a millisecond.

The opposite half is a save that has nothing left to serialize. `BM_SaveSameSnapshot` saves the full game once before the timed loop, which serializes the snapshot and appends the lookback pages. It then calls `SaveSlot` repeatedly without taking a new snapshot, so what remains is mostly the file write. This is also a real case in play, when the player saves twice on the same page. Comparing it with the existing save benchmark shows what a fresh snapshot adds.

To make this concrete, take the lookback. Today every save benchmark run holds 1000 named sprites and 100 pages of 400 bytes, which is 40,000 bytes of lookback text, and there is no other case. With the new code, `BM_SavegameParts` with 0 sprites and 100 pages skips the sprite loop entirely and still pushes the same 40,000 bytes. With 1000 sprites and 0 pages, it loads every sprite, 334 of them visible because of the `i % 3 == 0` test, and the lookback stays empty.

The record benchmark gets the same treatment through `RunPersistAll`, which takes the size of the read-text record. Today the size is always 2 * 1024 * 1024 / 8, or 262,144 bytes. `BM_PersistAllTwoMegabyteScript` keeps passing exactly that. The new `BM_PersistAllWithoutReadText` passes 0, so `assign` leaves the vector empty. `PersistAll` writes "kidoku.dat" only when that record exists, so this case times the environment record alone and serves as the baseline for the large one.

The zero sizes are the edge cases to watch. A count of 0 makes the sprite loop or the page loop run no iterations, and `BusyGame` still writes its picture file and takes its first snapshot, so an empty game is set up the same way as a full one. `bench.range` returns a 64-bit value, which I convert to `int` explicitly. The values are only 0, 1000 and 100, so nothing is lost. Setup stays outside the timed loops, as it does now.

The comments have to follow the code. The one above `BusyGame` promises all 1000 sprites and 100 pages, which is no longer true for every call, so it has to describe the parameters. The comment on the record benchmark describes only the 2 MB script, so that remark moves to the benchmark that passes this size. The introduction at the top also needs to name the partial measurements, because a reader chooses a benchmark from there. I keep the page count in a constant, so that the full case and the lookback-only case cannot drift apart.

There is no assertion to write for a timing, but a few things can be checked by running the binary. The three existing names should appear unchanged and without arguments, and the two new parametrized pairs should show `sprites` and `pages` in their names. I would also check that the sprites-only and pages-only saves each produce a larger file than the empty game, which confirms that the parameters reach the saved state. I would not fix any ratio between the figures, since that depends on the machine and its disk.

@@ -1,5 +1,8 @@
 // Benchmarks of saving: a script loop on an empty page with snapshots on and off, a save and a load of a
-// game with every sprite named and a full lookback, and writing the records of a 2 MB script.
+// game with every sprite named and a full lookback, and writing the records of a 2 MB script. Beside them
+// stand the parts of those times: the same save and load with no sprites and no lookback, with the sprites
+// alone and with the lookback alone, serializing a snapshot without saving it, saving an unchanged snapshot
+// again, and writing the records without a read-text record.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,47 +60,92 @@
 BENCHMARK(BM_EmptyPageLoopSnapshotsOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyPageLoopSnapshotsOff)->Unit(benchmark::kMillisecond);
 
-// A game with all 1000 sprites named (one small picture, which the image cache keeps) and 100
-// lookback pages of 400 bytes.
-std::unique_ptr<GameEngine> BusyGame() {
+constexpr int kLookbackPages = 100;  // the lookback of the full game
+
+// A game with the first `sprites` sprites named (one small picture, which the image cache keeps) and
+// `pages` lookback pages of 400 bytes.
+std::unique_ptr<GameEngine> BusyGame(int sprites, int pages) {
     auto engine = std::make_unique<GameEngine>("*define\ngame\n*start\ndefinereset\n");
     EngineState& s = *engine->state;
     const std::vector<uint8_t> png = platform::EncodePng(32, 32, 3, std::vector<uint8_t>(32 * 32 * 3, 0x80));
     std::string error;
     platform::WriteFileAtomically(engine->folder.Path() + "s.png", png, error);
-    for (int i = 0; i < kSpriteCount; ++i) LoadSprite(s, i, ":c;s.png", i % 3 == 0);
-    for (int p = 0; p < 100; ++p) s.lookback.pages.push_back(std::string(400, char('a' + p % 26)));
+    for (int i = 0; i < sprites; ++i) LoadSprite(s, i, ":c;s.png", i % 3 == 0);
+    for (int p = 0; p < pages; ++p) s.lookback.pages.push_back(std::string(400, char('a' + p % 26)));
     s.lookback.maxPages = 128;
     TakeSaveSnapshot(s);
     return engine;
 }
 
-void BM_SavegameThousandSpritesHundredPages(benchmark::State& bench) {
-    auto engine = BusyGame();
+// Saves a game of the given size, each time from a fresh snapshot.
+void RunSave(benchmark::State& bench, int sprites, int pages) {
+    auto engine = BusyGame(sprites, pages);
     EngineState& s = *engine->state;
     for (auto _ : bench) {
         TakeSaveSnapshot(s);  // every save serializes afresh, as the first one after a page start does
         benchmark::DoNotOptimize(SaveSlot(s, 1));
     }
 }
+void BM_SavegameThousandSpritesHundredPages(benchmark::State& bench) { RunSave(bench, kSpriteCount, kLookbackPages); }
+void BM_SavegameParts(benchmark::State& bench) { RunSave(bench, int(bench.range(0)), int(bench.range(1))); }
 BENCHMARK(BM_SavegameThousandSpritesHundredPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavegameParts)
+    ->ArgNames({"sprites", "pages"})
+    ->Args({0, 0})
+    ->Args({kSpriteCount, 0})
+    ->Args({0, kLookbackPages})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_LoadgameThousandSpritesHundredPages(benchmark::State& bench) {
-    auto engine = BusyGame();
+// Serializing the snapshot alone, without a save. The lookback is no part of it: a save appends the pages.
+void BM_SerializeSnapshot(benchmark::State& bench) {
+    auto engine = BusyGame(int(bench.range(0)), 0);
+    EngineState& s = *engine->state;
+    for (auto _ : bench) {
+        TakeSaveSnapshot(s);
+        FlushSaveSnapshot(s);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SerializeSnapshot)->ArgName("sprites")->Arg(0)->Arg(kSpriteCount)->Unit(benchmark::kMicrosecond);
+
+// Saving the full game again from the same snapshot: mostly the writing of the file.
+void BM_SaveSameSnapshot(benchmark::State& bench) {
+    auto engine = BusyGame(kSpriteCount, kLookbackPages);
+    EngineState& s = *engine->state;
+    SaveSlot(s, 1);  // serializes the snapshot and appends the lookback pages
+    for (auto _ : bench) benchmark::DoNotOptimize(SaveSlot(s, 1));
+}
+BENCHMARK(BM_SaveSameSnapshot)->Unit(benchmark::kMillisecond);
+
+// Loads a saved game of the given size.
+void RunLoad(benchmark::State& bench, int sprites, int pages) {
+    auto engine = BusyGame(sprites, pages);
     EngineState& s = *engine->state;
     SaveSlot(s, 1);
     for (auto _ : bench) benchmark::DoNotOptimize(LoadSlot(s, 1));
 }
+void BM_LoadgameThousandSpritesHundredPages(benchmark::State& bench) { RunLoad(bench, kSpriteCount, kLookbackPages); }
+void BM_LoadgameParts(benchmark::State& bench) { RunLoad(bench, int(bench.range(0)), int(bench.range(1))); }
 BENCHMARK(BM_LoadgameThousandSpritesHundredPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadgameParts)
+    ->ArgNames({"sprites", "pages"})
+    ->Args({0, 0})
+    ->Args({kSpriteCount, 0})
+    ->Args({0, kLookbackPages})
+    ->Unit(benchmark::kMillisecond);
 
-// The records of a 2 MB script: its 256 KB read-text record and the environment record.
-void BM_PersistAllTwoMegabyteScript(benchmark::State& bench) {
+// Writes the environment record and a read-text record of `readTextBytes` bytes (0: no such record).
+void RunPersistAll(benchmark::State& bench, size_t readTextBytes) {
     auto engine = std::make_unique<GameEngine>("*define\ngame\n*start\ndefinereset\n");
     EngineState& s = *engine->state;
-    s.readTextRecord.assign(size_t(2) * 1024 * 1024 / 8, 0x5A);
+    s.readTextRecord.assign(readTextBytes, 0x5A);
     for (auto _ : bench) PersistAll(s);
 }
+// A 2 MB script has a read-text record of 256 KB: one bit per script byte.
+void BM_PersistAllTwoMegabyteScript(benchmark::State& bench) { RunPersistAll(bench, size_t(2) * 1024 * 1024 / 8); }
+void BM_PersistAllWithoutReadText(benchmark::State& bench) { RunPersistAll(bench, 0); }
 BENCHMARK(BM_PersistAllTwoMegabyteScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersistAllWithoutReadText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrelle
